The two generated menu tests each spell out the same small kitchen: articles, partners, recipes, work numbers, issue lines per day and menus. The copies can drift apart unnoticed. State those values once, so each test shows just the time span it sets, with the generated data unchanged.

Both tests start by filling a `fixtures::KitchenSize` field by field. Six of the assignments are identical: 120 articles, 5 partners, 40 recipes, 10 work numbers, 5 issue lines per day and `menus = true`. What differs is the time span, and it sits in the middle of the repeated values: `years = 1` in the first test, `years = 0` with `months = 1` in the second. A reader has to compare two blocks to find that difference, and someone who tunes the kitchen for one test can easily forget the other.

I move the six shared values into a free function, `smallKitchen()`, in front of the first test. Each test takes its result and then sets its own span. I considered giving the function parameters for years and months, but the first test never sets `months`. A parameter would force me to pick a value for it, whereas plain assignments after the call leave that field at its default, as today. A call such as `smallKitchen(0, 1)` would also say less than the named fields do. The function needs nothing from the fixture, so it does not have to be a member of `GeneratedMenus`.

The values that reach `generateKitchen` stay the same. For the first test, `size` holds 120 articles, 10 work numbers and `years` 1 under the present lines, and it holds the same after `smallKitchen()` followed by `size.years = 1`. For the second, it still ends with `years` 0 and `months` 1 on top of the same six values. The assignments now run in a different order, which should not matter because they are independent fields. `size.lastDay`, which the second test passes to `insertDefaultRows` and `issueMenuDays`, is not assigned in either version and keeps its default.

The seed 4 stays in both `generateKitchen` calls, so the generated rows should be identical. No new test is needed: the existing expectations, such as more than 250 menu days in the first test and 2 issued days in the second, already check the menu days generated from these values.

@@ -18,15 +18,21 @@
 
 class GeneratedMenus : public MenuDb {};
 
-TEST_F(GeneratedMenus, DaysAreKeyedAndReloadAndSaveAsTheEditorDoes) {
+// The small kitchen with menus that the tests generate; each sets the time it spans.
+fixtures::KitchenSize smallKitchen() {
     fixtures::KitchenSize size;
     size.articles = 120;
     size.partners = 5;
     size.recipes = 40;
     size.workNumbers = 10;
-    size.years = 1;
     size.issueLinesPerDay = 5;
     size.menus = true;
+    return size;
+}
+
+TEST_F(GeneratedMenus, DaysAreKeyedAndReloadAndSaveAsTheEditorDoes) {
+    fixtures::KitchenSize size = smallKitchen();
+    size.years = 1;
     const fixtures::KitchenCounts counts = fixtures::generateKitchen(*conn, size, 4);
     EXPECT_GT(counts.menuDays, 250);
     EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM etlaptet").toInt(), counts.menuLines);
@@ -82,15 +88,9 @@
 }
 
 TEST_F(GeneratedMenus, TheLastDaysAreIssuedAndTheirLinesCarryTheirDocuments) {
-    fixtures::KitchenSize size;
-    size.articles = 120;
-    size.partners = 5;
-    size.recipes = 40;
-    size.workNumbers = 10;
+    fixtures::KitchenSize size = smallKitchen();
     size.years = 0;
     size.months = 1;
-    size.issueLinesPerDay = 5;
-    size.menus = true;
     schema::insertDefaultRows(*conn, size.lastDay);
     fixtures::generateKitchen(*conn, size, 4);
     const fixtures::MenuIssueCounts issued = fixtures::issueMenuDays(*conn, size.lastDay, 2);
